The report can take context names that a client gave in the log, but the report text tests have no way to state a table row under such a name. Cover the case where clients have named contexts. Each listed context should show its own client-given name, including one with a low id that otherwise prints blank, with figures and total correct. Otherwise, names could land on the wrong rows unnoticed.

LongName is the helper that supplies the expected name for a table row. It takes only an id and calls GetReportContextName(id, name), so the third parameter of that function, logName, stays at its default of null. An expectation built this way can therefore describe only the names a context has when no log entry is given. ReportSettings, however, has a logContextNames member pointing at a table of ZINDLE_CONTEXT_COUNT entries of ZINDLE_CONTEXT_NAME_SIZE bytes. BuildReportText has to pick the right entry from that flat pointer, and a wrong stride or index there would put a name on the wrong row.

I give LongName an optional logName that defaults to nullptr and is passed on. Calls with only an id keep their meaning. I could write the names straight into Row instead, but that would also fix how GetReportContextName forms a long name, which is not the concern of this test. Comparing against the helper alone has the opposite weakness: if GetReportContextName ignored the log name, both sides would agree on a wrong text. So the test compares the whole text through LongName and then looks for the two client names literally.

The case fills a zeroed two-dimensional array and passes names[0] as the flat pointer. Contexts 3 and 9 are live, and their ids differ from their row positions, so indexing by row rather than by id shows up. Context 2 has a name too, but its 64 bytes are released again, so with suppressZeroedContexts set its row must stay out and its name with it. Context 3 lies below kFirstNamedContext, where a context that nobody named gets an empty name, which makes it the clearest proof that the log entry is used. Its name, "Glyph Atlas Page Tables", has 23 characters, the most that zindle_name_context accepts, so a name cut short also fails the literal search.

For context 3, LongName(3) gives an empty string today unless the settings name that context, and a row built from it starts with 35 blanks. LongName(3, names[3]) gives the client's name, and the row continues with 1 MB allocated, 0 MB released and 4096 bytes used. Context 9 allocates 3145728 bytes and releases 1048576, which gives 3 MB, 1 MB and 2097152 bytes used. The total adds the bytes of those two contexts only: 3149824 allocated rounds down to 3 MB, 1048576 released is 1 MB, and 2101248 bytes remain in use, with 7 allocations and 1 release.

I leave the other entries empty and do not assert anything about them. Whether an empty log entry counts as changed by a client is a question for GetReportContextName, and the contexts concerned have no rows here. The comment above LongName has to mention the log entry, since a low context is no longer always without a name. The production code needs no change, because the setting and the parameter already exist.

@@ -37,10 +37,11 @@
     return row;
 }
 
-// Contexts without a name give an empty string here, and their rows start with 35 blanks.
-std::string LongName(std::uint32_t id) {
+// Contexts without a name give an empty string here, and their rows start with 35 blanks. A
+// `logName` is the context's entry in the log's names, where a client may have named it.
+std::string LongName(std::uint32_t id, const char* logName = nullptr) {
     char name[kReportNameBufferSize];
-    GetReportContextName(id, name);
+    GetReportContextName(id, name, logName);
     return name;
 }
 
@@ -191,6 +192,28 @@
               prefix + Row("Total Memory", 1, 1, 2000190, 6, 3, 3) + "\r\n" + allRows + "\r\n");
 }
 
+// The settings carry the log's names as one flat table, so a wrong stride or an index by row
+// instead of by id would put a name on the wrong row. Context 3 has no built-in name, and context
+// 2 is fully released, so its name must stay out of the table along with its row.
+TEST(ReportTextTest, NamesGivenInTheLogShowInTheRowsOfTheirContexts) {
+    char names[ZINDLE_CONTEXT_COUNT][ZINDLE_CONTEXT_NAME_SIZE] = {};
+    std::snprintf(names[2], sizeof names[2], "Splash Screen");
+    std::snprintf(names[3], sizeof names[3], "Glyph Atlas Page Tables");
+    std::snprintf(names[9], sizeof names[9], "Undo Journal");
+    StatisticsSnapshot snapshot;
+    snapshot.contexts[2] = {64, 64, 1, 1};
+    snapshot.contexts[3] = {4096, 0, 2, 0};
+    snapshot.contexts[9] = {3145728, 1048576, 5, 1};
+    const std::string text = Build(snapshot, {true, true, names[0]});
+    EXPECT_EQ(text, "Global Memory Method: CRT Heap\r\n\r\n" + std::string(kHeader) +
+                        Row("Total Memory", 3, 1, 2101248, 7, 1, 6) + "\r\n" +
+                        Row(LongName(3, names[3]), 1, 0, 4096, 2, 0, 2) +
+                        Row(LongName(9, names[9]), 3, 1, 2097152, 5, 1, 4) + "\r\n");
+    // Spelled out as well, since LongName would hide a log name that is ignored on both sides.
+    EXPECT_NE(text.find("Glyph Atlas Page Tables"), std::string::npos) << text;
+    EXPECT_NE(text.find("Undo Journal"), std::string::npos) << text;
+}
+
 // The summary lines and the empty lines around the pool lists are printed even when there is
 // nothing to list. A total of zero bytes must give 0.00% wasted, not the result of a division by
 // zero.
